On a high-DPI screen the panel scales the raster to logical pixels only, so the picture is stretched again when drawn and looks soft. Draw it at the screen's real resolution, also after the window moves between screens, with its place and logical size unchanged.

In `paintEvent`, `image.scaled(size, ...)` makes a copy with one raster pixel per widget pixel. The copy keeps a device pixel ratio of 1 unless the source raster carries another, so on a screen with ratio 2 Qt has to enlarge it while drawing. Detail that the raster may still hold is lost in that first scaling. The copy is also reused for as long as `m_scaled` is not null, so if its resolution is to depend on the screen, a paint has to notice when the ratio has changed.

I keep `size` as the logical size and multiply it by the ratio only in the call to `scaled`, then tag the copy with `setDevicePixelRatio`. Multiplying `scale` earlier would let the one-pixel minimum apply to device pixels, and at ratio 3 a one-pixel side would then round to a logical size of 0. I also keep the ratio at 1 or more, so an application scale factor below 1 does not coarsen the copy. When the ratio differs from that of the copy, I call `killImage` before the null check, so the existing branch rebuilds the copy and its comment about having no scaled copy stays true.

`getImageRect` has to change too, because `m_scaled.size()` counts device pixels. The compare panel uses this rectangle for hit testing and the magnifier code reads it as well, so it must stay in widget coordinates. Dividing by the copy's ratio does that, and the painter can take its top left corner from the same function instead of repeating the centring arithmetic.

For a `size` of 200 by 100 at ratio 2, the present copy is 200 by 100 pixels; the new one is 400 by 200, and `getImageRect` still reports 200 by 100. At ratio 1.5, 201 by 101 becomes 302 by 152 and divides back to 201 by 101. At ratio 1 the sizes are the same as now. The cost is memory: four times the pixels at ratio 2. A test should run with a scale factor of 2 and pin down the logical rectangle and the fine detail in a grabbed picture.

@@ -2,7 +2,8 @@
  * Paints a record's raster from a scaled copy that is kept between paints. A new record, a new
  * zoom or, in fit mode, a new panel size goes through update, which recomputes the display size
  * and then drops the copy. The next paint finds no copy, fetches the raster, scales it once and
- * keeps the result, so later paints only draw it.
+ * keeps the result, so later paints only draw it. The copy has the screen's device pixels; a paint
+ * at another device pixel ratio makes it anew.
  */
 #include "widgets/ImageDisplayPanel.h"
 
@@ -75,7 +76,9 @@
 
 QRect ImageDisplayPanel::getImageRect() const
 {
-    const QSize drawn = m_scaled.isNull() ? m_displaySize : m_scaled.size();
+    // The scaled copy counts device pixels, the rectangle widget coordinates.
+    const QSize drawn = m_scaled.isNull() ? m_displaySize
+                                          : m_scaled.size() / m_scaled.devicePixelRatio();
     if (!m_record || drawn.isEmpty())
         return QRect();
     return QRect(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
@@ -145,6 +148,11 @@
 {
     if (!m_record)
         return;
+    // Never below 1, so that the copy has at least one pixel per widget pixel.
+    const qreal pixelRatio = std::max<qreal>(1.0, devicePixelRatioF());
+    // A window moved to another screen can be painted without going through update.
+    if (!qFuzzyCompare(m_scaled.devicePixelRatio(), pixelRatio))
+        killImage();
     if (m_scaled.isNull()) {
         const QImage image = getImage();
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
@@ -161,10 +169,11 @@
         // nothing to draw.
         const QSize size(std::max(1, int(std::lround(scale * image.width()))),
                          std::max(1, int(std::lround(scale * image.height()))));
-        m_scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = image.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.setDevicePixelRatio(pixelRatio);
     }
     QPainter painter(this);
-    painter.drawImage((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2, m_scaled);
+    painter.drawImage(getImageRect().topLeft(), m_scaled);
 }
 
 } // namespace orvella
